When a page control has more pages than its width can hold, its row of dots runs past both sides of the control, and a control lower than a dot draws over its top and bottom edges. The window repaints a view only inside its bounds, so those dots can be cut off or left behind, and the lit one may be among them. Keep every dot inside the control, the same size as its neighbours and separated from them by a visible gap. Rows that already fit must look as they do now, and the size the control asks for must not change.

The present drawRect takes the full-size row from sizeForNumberOfPages, centres it in rect and draws circles of kDotDiameter, stepping by kDotDiameter + kDotSpacing. Nothing compares the row with the width available. Once size.width() is larger than rect.width(), the expression (rect.width() - size.width()) / 2 is negative, so the first dot starts left of the rectangle and the last one ends just as far right of it. The same happens vertically when rect.height() is below kDotDiameter.

That breaks a rule of the base class. View says that the window repaints only the drawing rectangle, which is the bounds unless a subclass widens it, and that nothing may be drawn outside. PageControl does not override drawingRect, so a dot beyond the bounds may be missing, half painted, or left on screen after the control changes. The worst case is the lit dot: at the first or last page it sits at the end of the row, exactly where the overflow is, and then the control no longer tells the user which page is current.

Take a control 100 points wide and 37 high with 8 pages. The row needs 8 * 7 + 7 * 9 = 119 points, so today x starts at -9.5 and the last dot ends at 109.5. The first dot spans -9.5 to -2.5 and is entirely outside. With 12 pages the row needs 183 points and x starts at -41.5, so three whole dots are lost on each side.

One way out is to override drawingRect and let the row spill over. That needs a declaration in the header, and it would paint dots over whatever lies beside the control, so I reject it. Clipping the painter to rect would obey the repaint rule but would still hide the end dots, the lit one included. Drawing only a window of dots around the current page would need new rules about which dots appear, and it would give up the one-dot-per-page meaning that the comment at the top of the file states. Fitting the row keeps that meaning.

For the fitting I could scale dots and gaps by one factor. I prefer to spend the gaps first, because kDotSpacing is 9 against a diameter of 7, so there is plenty of empty space to give up before the dots themselves have to become harder to see. Only when the gaps are down to half a diameter do dots and gaps shrink together. The floor is a share of the diameter rather than a fixed number of points, so small dots stay as distinct from each other, in proportion, as large ones.

fitDotRow therefore starts with the smaller of kDotDiameter and the height, which settles the vertical case. It then works out the tightest row at that diameter. If even that is too wide, the diameter is multiplied by width over tightest and the gap becomes half of the new diameter. Otherwise, if the normal row is too wide, the gap becomes the space left after the dots, divided by count - 1. The two branches agree where they meet: when the tightest row is exactly as wide as the rectangle, the second one also yields a gap of half a diameter, so a control that is resized slowly shows no jump.

With the new lines, 8 pages in 100 points have a tightest row of 56 + 7 * 3.5 = 80.5, which fits. The dots stay at 7 and the gap becomes (100 - 56) / 7, about 6.29, so the row runs from 0 to 100. For 12 pages the tightest row is 84 + 11 * 3.5 = 122.5, so the diameter drops to 7 * 100 / 122.5, about 5.71, with a gap of about 2.86. All twelve dots again lie between 0 and 100.

A single page needs care because count - 1 is zero. Its tightest row and its normal row are both just one diameter, so if the dot is too wide the first branch takes it, and the division by count - 1 is never reached. A rectangle without any area has no room for a dot, so drawRect returns early for it. This is a visible difference for a control with an empty frame, which today still issues drawing calls around its position, but those dots are all outside its bounds.

Rows that fit keep their look. With at least 7 points of height and enough width, neither branch runs, the diameter and spacing are the constants, and the origin comes from the same centring expressions as before. Each dot's rectangle is now computed from its index instead of by adding to x on every turn, which gives the same positions and does not build up rounding error when the gap is a fraction.

The size reported to layout code should stay as it is. sizeForNumberOfPages describes what the dots need at full size, and a caller may use it to decide how much room to give the control. It still returns 39 by 37 for 3 pages. I only route its width through dotRowWidth, so that the requested size and the fitting share one formula. sizeThatFits goes on ignoring the offered size, and a short comment there says that drawRect deals with less room.

The comment at the top needs a small correction as well, because it says drawRect works from the stored state alone, while the result now plainly depends on the rectangle too. std::min joins the functions used here, so I include the algorithm header directly rather than rely on another header to bring it in.

A test should render the control inside a larger parent and check that no pixel outside the control's frame changes, for 8 and 12 pages at 100 points wide and for a control 4 points high. It should also count the separate dots and find the lit one at the first and the last page. A fitting case, such as 3 pages in 100 points with dots starting at 30.5, 46.5 and 62.5, pins the unchanged look. One page in a control 5 points wide covers the zero-gap case, where the dot should be 5 points across.

@@ -2,7 +2,9 @@
  * Draws a centred row of dots, one per page, and turns a touch that ends in its left or right half
  * into a step of one page. The chosen page and the lit dot are stored apart, so with deferral on
  * the dot stays put until updateCurrentPageDisplay copies the chosen page over. The setters store
- * the new state and ask for a repaint, which drawRect does from that state alone.
+ * the new state and ask for a repaint, which drawRect does from that state and the rectangle it is
+ * given. A row too wide for the rectangle first closes its gaps and then shrinks its dots, since
+ * the window repaints nothing outside the bounds.
  */
 #include "platform/ui/views/PageControl.h"
 
@@ -10,7 +12,53 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The narrowest gap between two dots, as a share of their diameter.
+constexpr double kMinGapPerDiameter = 0.5;
+
+// The width of count dots and the count - 1 gaps between them.
+double dotRowWidth(int count, double diameter, double spacing)
+{
+    return count * diameter + (count - 1) * spacing;
+}
+
+// A row of equal dots with equal gaps.
+struct DotRow {
+    QPointF origin;  // top left corner of the first dot
+    double diameter = 0;
+    double spacing = 0;
+
+    [[nodiscard]] QRectF dotRect(int index) const
+    {
+        return QRectF(origin.x() + index * (diameter + spacing), origin.y(), diameter, diameter);
+    }
+};
+
+// The row of count dots centred in rect, at full size when there is room. Otherwise the gaps
+// close up first; once they are at their narrowest, dots and gaps shrink together.
+DotRow fitDotRow(const QRectF& rect, int count)
+{
+    double diameter = std::min(PageControl::kDotDiameter, rect.height());
+    double spacing = PageControl::kDotSpacing;
+    const double tightest = dotRowWidth(count, diameter, diameter * kMinGapPerDiameter);
+    if (tightest > rect.width()) {
+        diameter *= rect.width() / tightest;
+        spacing = diameter * kMinGapPerDiameter;
+    } else if (dotRowWidth(count, diameter, spacing) > rect.width()) {
+        // Never reached with one dot: its row is as wide as the tightest one.
+        spacing = (rect.width() - count * diameter) / (count - 1);
+    }
+    const double x = rect.x() + (rect.width() - dotRowWidth(count, diameter, spacing)) / 2;
+    const double y = rect.y() + (rect.height() - diameter) / 2;
+    return DotRow{QPointF(x, y), diameter, spacing};
+}
+
+}  // namespace
 
 PageControl::PageControl(const QRectF& frame, View* superview) : Control(frame, superview) {}
 
@@ -68,12 +116,13 @@
 {
     if (pageCount <= 0)
         return QSizeF(0, 37);
-    // n dots have n - 1 gaps: 3 pages need 3 * 7 + 2 * 9 = 39.
-    return QSizeF(pageCount * kDotDiameter + (pageCount - 1) * kDotSpacing, 37);
+    // The row at full size: 3 pages need 3 * 7 + 2 * 9 = 39.
+    return QSizeF(dotRowWidth(pageCount, kDotDiameter, kDotSpacing), 37);
 }
 
 QSizeF PageControl::sizeThatFits(const QSizeF&) const
 {
+    // Asks for the full-size row whatever is offered; drawRect makes do with less.
     return sizeForNumberOfPages(m_pages);
 }
 
@@ -98,18 +147,15 @@
 
 void PageControl::drawRect(QPainter* painter, const QRectF& rect)
 {
-    if (m_pages <= 0)
+    if (m_pages <= 0 || rect.isEmpty())
         return;
-    const QSizeF size = sizeForNumberOfPages(m_pages);
-    double x = rect.x() + (rect.width() - size.width()) / 2;
-    const double y = rect.y() + (rect.height() - kDotDiameter) / 2;
+    const DotRow row = fitDotRow(rect, m_pages);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
     for (int i = 0; i < m_pages; ++i) {
         painter->setBrush(i == m_displayed ? m_currentTint : m_tint);
-        painter->drawEllipse(QRectF(x, y, kDotDiameter, kDotDiameter));
-        x += kDotDiameter + kDotSpacing;
+        painter->drawEllipse(row.dotRect(i));
     }
     painter->restore();
 }
